In the main window's streaming bindings, the same screen output is spelled out separately in several hooks. The tool label is painted by two near-identical blocks. Four message hooks each choose between error and information themselves. Five buttons that are merely enabled or disabled each have their own case. The Start and Pause icons depend on bare image numbers. A change to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once and the bindings only say what they pass on. Nothing the user sees may change.

The main window connects the streaming controller, the decoder, the live display and the tool setup window to its own controls through hooks. Each hook translates what it is told into calls on labels, buttons and the message list. The translations are correct today, but several of them exist in more than one copy. That makes the bindings longer than what they say, and it leaves the copies free to drift apart.

The clearest case is the tool label. The controller's OnToolLabel sets the text and, when NoDevice is true, clears the tooltip, makes the font bold without strike-out, and paints CtLabel red and CtPanel light grey. The tool setup logic's OnToolLabel sets the text, the tooltip, the same two font attributes and the same two colour pairs, but takes the values from Style. These are the same steps with different data. If someone adds an attribute to one block, the other block leaves the previous value on the label, because both paint the same two widgets.

The message hooks are a smaller version of the same thing. The controller, the decoder, the live display and the tool setup logic all end in TvxAddItem with a conditional that picks aError or aInfo. The inputs differ slightly: the controller passes a TMessageKind, the decoder passes a const char pointer, and the other two pass a QString and a bool. The final decision is identical in all four.

In ApplyControl, five cases do nothing except call setEnabled(On) on one button: StartButton, CtSetupButton, DemoButton, CalButton and SaveCalButton. They sit between cases that contain real rules, such as the Pause button's condition. A reader therefore has to go through all of them to find the ones that need thought. What those five cases hold is a mapping from a TStreamControl to a button, so a table expresses it better than control flow.

The button hook compares Images[0] with 6 for the Start button and with 0 for the Pause button. Nothing next to these comparisons explains the numbers. The chosen icons show what they mean: 6 goes with the stop symbol, and 0 on the Pause button goes with the play symbol, which means resume. Two named constants make that readable. The text and icon calls, which are the same for both buttons, can go into a small local lambda.

I put the shared pieces into the anonymous namespace at the top of the file. New private members of TMainForm would be the other obvious place, but they would change the class declaration for something only these bindings use. Free functions that take the widgets they act on are enough, since the widgets and the controller's state flags are public. StreamIcon is private, so the lambda that calls it stays inside the member function, where access to it is already allowed.

For the label I use a small struct with the text, hint, bold and strike-out flags, text colour and panel colour, and one function that applies all of it. I considered building a TCtLabelStyle for the case without a tool and reusing the tool setup window's hook body. That would tie the controller's binding to a type that belongs to the other window, and to whatever defaults that type has. With a struct of its own, the fixed look for no attached tool is written out completely in one line.

One asymmetry must survive. When the controller reports a tool with NoDevice false, the hook sets only the text and leaves font, tooltip and colours alone, because the firmware check of the tool setup window paints them. It would be tempting to send this case through the shared function too, but that would require inventing a look and could cause a brief flash of wrong colours. So the new hook has two branches: the full look without a tool, and setText alone otherwise, with the comment about the firmware check kept in adjusted form.

As an example, take the text "No device(s) connected" with NoDevice true. Today the label gets that text, an empty tooltip, a bold font without strike-out and red text, and the panel is painted with QColor(240, 240, 240). With the new code, NoDeviceLook returns exactly these values, and ShowToolLabel applies them in the same order. If a tool's name arrives next with NoDevice false, both versions replace only the text, and the label stays red and bold until the firmware check repaints it.

For ApplyControl, take scCalibrationButton with On true. Today the switch reaches its own case and calls CalButton->setEnabled(true). With the table, the loop finds the entry for scCalibrationButton, makes the same call and returns before the switch. The return matters: without it, the control would fall into the default branch and also be forwarded to the Settings window's side, which does not happen today. The Start button likewise gets setEnabled(On) and nothing more.

The Pause button must not go into the table. It is enabled only if On is true and a stream runs or is paused, so with On true and both flags false it stays disabled. The tool setup logic's stop request tests the same pair of flags before it presses Start. I give that test a name, StreamOpen, and use it in both places. The export action, the timers and the two calibration widgets that are shown or hidden stay in the switch, because they are not buttons that are only enabled.

Binding time needs some care. It would be shorter to build one message lambda that captures the MessageBox pointer and assign it to several hooks. That would read the pointer when the hook is bound, whereas today it is read when a message arrives. I keep lambdas that capture this and pass MessageBox at the call, so the order in which the window creates its parts matters exactly as much as it does now. The table holds pointers to members for the same reason: it is constant data, and the button is looked up when the control is switched.

The cost is negligible. The table has five entries and is searched only when a control is switched. The label struct copies two strings and two colours when the label is repainted as a whole. None of the touched hooks adds work to a packet that reports no message. The new code names QColor, QFont and QFrame directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin what the window shows, since that is what must stay the same. Useful checks are the label's text, tooltip and font after a no-tool report and after a styled report with strike-out, and a tool name that changes the text only. A caption with first image 6 must still give Start the stop icon, and first image 0 must give Pause the play icon. Each of the five buttons should follow SetControl in both directions without reaching the Settings side, and Pause should stay disabled when it is switched on with no stream open.

@@ -26,6 +26,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -40,6 +43,69 @@
 namespace {
 
 constexpr auto PaintLabel = PaintColours;
+
+// ---- What several hooks show in the same way -------------------------------------------
+
+// Everything the tool label and the panel behind it show. The controller gives the look
+// without a tool, the tool setup window's firmware check the look of an attached one.
+struct TToolLabelLook {
+    QString Text;
+    QString Hint;
+    bool Bold;
+    bool StrikeOut;
+    QColor TextColor;
+    QColor PanelColor;
+};
+
+// No tool attached: red and bold on a light grey panel, without a hint.
+TToolLabelLook NoDeviceLook(const QString &Text)
+{
+    return {Text, QString(), true, false, Qt::red, QColor(240, 240, 240)};
+}
+
+void ShowToolLabel(QLabel *Label, QFrame *Panel, const TToolLabelLook &Look)
+{
+    Label->setText(Look.Text);
+    Label->setToolTip(Look.Hint);
+    QFont f = Label->font();
+    f.setBold(Look.Bold);
+    f.setStrikeOut(Look.StrikeOut);
+    Label->setFont(f);
+    PaintLabel(Label, Look.TextColor, QColor());
+    PaintLabel(Panel, Qt::black, Look.PanelColor);
+}
+
+// One line for the message list, as an error or as information.
+void AddMessage(TTvxListBox *List, const QString &Text, bool IsError)
+{
+    List->TvxAddItem(Text, IsError ? aError : aInfo);
+}
+
+// A stream runs or is paused: there is something to pause, resume or stop.
+bool StreamOpen(const TStreamingController &Controller)
+{
+    return Controller.FIsStreaming || Controller.FIsPaused;
+}
+
+// The first image number that comes with a button's caption tells what the next press
+// does; the window shows the style's icon for it.
+constexpr int StopImage = 6;   // Start button: the press stops
+constexpr int ResumeImage = 0; // Pause button: the press resumes
+
+// The controls that are a button to enable or disable and nothing more. Those with a rule
+// of their own, the Pause button among them, are in ApplyControl.
+struct TControlButton {
+    TStreamControl Control;
+    QPushButton *TMainForm::*Button;
+};
+
+constexpr TControlButton ControlButtons[] = {
+    {TStreamControl::scStartButton, &TMainForm::StartButton},
+    {TStreamControl::scToolSetupButton, &TMainForm::CtSetupButton},
+    {TStreamControl::scDemoSettingsButton, &TMainForm::DemoButton},
+    {TStreamControl::scCalibrationButton, &TMainForm::CalButton},
+    {TStreamControl::scSaveCalibration, &TMainForm::SaveCalButton},
+};
 
 } // namespace
 
@@ -84,18 +150,20 @@
 {
     TStreamingController &c = *Streaming;
     c.OnMessage = [this](const QString &Text, TMessageKind Kind) {
-        MessageBox->TvxAddItem(Text, Kind == TMessageKind::aError ? aError : aInfo);
+        AddMessage(MessageBox, Text, Kind == TMessageKind::aError);
     };
     c.OnWarning = [](const QString &Text) { Prompts().Warning(Text); };
     c.OnButton = [this](TStreamButton Button, const QString &Caption, const TButtonImages &Images) {
+        const auto show = [&](QPushButton *Shown, QStyle::StandardPixmap Which) {
+            Shown->setText(Caption);
+            Shown->setIcon(StreamIcon(Which));
+        };
         switch (Button) {
         case TStreamButton::sbStart:
-            StartButton->setText(Caption);
-            StartButton->setIcon(StreamIcon(Images[0] == 6 ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+            show(StartButton, Images[0] == StopImage ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay);
             break;
         case TStreamButton::sbPause:
-            PauseButton->setText(Caption);
-            PauseButton->setIcon(StreamIcon(Images[0] == 0 ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+            show(PauseButton, Images[0] == ResumeImage ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause);
             break;
         case TStreamButton::sbPower:
             Fire(FSettingsSide.OnPowerCaption, Caption);
@@ -104,16 +172,10 @@
     };
     c.OnControl = [this](TStreamControl Control, bool On) { ApplyControl(Control, On); };
     c.OnToolLabel = [this](const QString &Text, bool NoDevice) {
-        CtLabel->setText(Text);
-        if (!NoDevice)
-            return; // the tool setup window's firmware check paints it
-        CtLabel->setToolTip(QString());
-        QFont f = CtLabel->font();
-        f.setBold(true);
-        f.setStrikeOut(false);
-        CtLabel->setFont(f);
-        PaintLabel(CtLabel, Qt::red, QColor());
-        PaintLabel(CtPanel, Qt::black, QColor(240, 240, 240));
+        if (NoDevice)
+            ShowToolLabel(CtLabel, CtPanel, NoDeviceLook(Text));
+        else
+            CtLabel->setText(Text); // the tool setup window's firmware check paints the rest
     };
     c.OnRefreshToolList = [] {
         if (CtSetupForm)
@@ -165,20 +227,16 @@
 
 void TMainForm::ApplyControl(TStreamControl Control, bool On)
 {
+    for (const TControlButton &plain : ControlButtons)
+        if (plain.Control == Control) {
+            (this->*plain.Button)->setEnabled(On);
+            return;
+        }
     switch (Control) {
-    case TStreamControl::scStartButton:
-        StartButton->setEnabled(On);
-        break;
     case TStreamControl::scPauseButton:
         // The firmware check enables Start and Pause together; Pause only means something
         // while a stream runs or is paused.
-        PauseButton->setEnabled(On && (Streaming->FIsStreaming || Streaming->FIsPaused));
-        break;
-    case TStreamControl::scToolSetupButton:
-        CtSetupButton->setEnabled(On);
-        break;
-    case TStreamControl::scDemoSettingsButton:
-        DemoButton->setEnabled(On);
+        PauseButton->setEnabled(On && StreamOpen(*Streaming));
         break;
     case TStreamControl::scWheelTimer:
         if (On)
@@ -195,12 +253,6 @@
         else
             LiveDisplay->StopFrames();
         break;
-    case TStreamControl::scCalibrationButton:
-        CalButton->setEnabled(On);
-        break;
-    case TStreamControl::scSaveCalibration:
-        SaveCalButton->setEnabled(On);
-        break;
     case TStreamControl::scCalibrationPanel:
         CalPanel->setVisible(On);
         break;
@@ -249,7 +301,7 @@
 {
     TStreamDecoder &d = Decoder;
     d.OnMessage = [this](const char *Text, bool IsError) {
-        MessageBox->TvxAddItem(QString::fromLatin1(Text), IsError ? aError : aInfo);
+        AddMessage(MessageBox, QString::fromLatin1(Text), IsError);
     };
     d.OnWarningDialog = [](const char *Text) { Prompts().Warning(QString::fromLatin1(Text)); };
     d.OnAckResetReported = [this] { LiveDisplay->AckResetButton->setEnabled(true); };
@@ -301,7 +353,7 @@
         // Written into the running stream; a failure shows in the next packets.
         TolvexHidTool1->CommsWrite(uint8_t{2}, data);
     };
-    l.OnMessage = [this](const QString &Text, bool IsError) { MessageBox->TvxAddItem(Text, IsError ? aError : aInfo); };
+    l.OnMessage = [this](const QString &Text, bool IsError) { AddMessage(MessageBox, Text, IsError); };
     // While the graph moves, what the tools send is handed over once a frame instead of
     // waking the program for every report. A running data log takes each packet as it
     // comes, so that the times in its lines are the packets' own.
@@ -335,19 +387,13 @@
     TCtSetupLogic &logic = CtSetupForm->Logic();
     logic.SetUpdater(FUpdater.FUpdaterPath, FUpdater.FUpdaterInstalled, FUpdater.MinVer);
     logic.OnToolLabel = [this](const TCtLabelStyle &Style) {
-        CtLabel->setText(Style.Text);
-        CtLabel->setToolTip(Style.Hint);
-        QFont f = CtLabel->font();
-        f.setBold(Style.Bold);
-        f.setStrikeOut(Style.StrikeOut);
-        CtLabel->setFont(f);
-        PaintLabel(CtLabel, Style.TextColor, QColor());
-        PaintLabel(CtPanel, Qt::black, Style.PanelColor);
+        ShowToolLabel(CtLabel, CtPanel,
+                      {Style.Text, Style.Hint, Style.Bold, Style.StrikeOut, Style.TextColor, Style.PanelColor});
     };
     logic.OnStartPauseEnabled = [this](bool Enabled) { Streaming->SetStartPauseEnabled(Enabled); };
-    logic.OnMessage = [this](const QString &Text, bool IsError) { MessageBox->TvxAddItem(Text, IsError ? aError : aInfo); };
+    logic.OnMessage = [this](const QString &Text, bool IsError) { AddMessage(MessageBox, Text, IsError); };
     logic.OnStopStreaming = [this] {
-        if (Streaming->FIsStreaming || Streaming->FIsPaused)
+        if (StreamOpen(*Streaming))
             StartButtonClick();
     };
 }
